The statistical checks on the scalar deviates in `prob` look at location only. The inverse chi-square and truncated normal tests compare a mean, and the bounded integer loop checks only the range. The truncated normal bounds, -1 and 2 around mean 0.5, are symmetric, so a wrong shape could still pass.

Please make these tests sensitive to the distribution: the variance of normal, uniform, chi-square and truncated normal deviates, off-centre truncation, chi-square at small degrees of freedom, equal frequency of the bounded integers, and exact results for known underlying draws. The sampler depends on these shapes. Keep the existing checks as strict as they are.

The weakness is easiest to see in the truncated normal moments test. It samples `gen_trunc_normal_scalar` with a = -1, b = 2, m = 0.5 and v = 2.25, so sd is 1.5 and the standardized bounds `al` and `be` are exactly -1 and 1. The two densities in `tmean` are then equal, their difference is zero, and `tmean` is simply 0.5. The correction term that the test takes care to write out contributes nothing.

That lets quite wrong samplers through. Suppose the function returned a plain uniform on [-1, 2]. Every value would satisfy both range assertions, and the mean would be 0.5, so the present test would accept it. The variance would expose it: a uniform of width 3 has variance 0.75, while the truncated normal has about 0.655. With 60000 draws, five standard errors of the variance come to roughly 0.014 for that uniform, so the gap of about 0.095 is far outside the tolerance.

The same test therefore needs two things: a check on the variance, and bounds that are not centred on the mean. For bounds 0 and 4 with mean 1 and variance 4, the standardized bounds are -0.5 and 1.5, the expected mean is about 1.71 and the expected variance about 1.12. I also want a case where the mean lies outside the interval, so I take bounds -3 and 1 with mean 2 and variance 4. The original symmetric case stays as the first of the three.

The expected variance follows from the same quantities as the mean. With `shift` as the density difference over `z`, and `curve` as the difference of bound times density over `z`, the truncated variance is the variance times one plus `curve` minus `shift` squared. I keep using `prob::normal` and `prob::normalcdf` for the ingredients, as the present check does, and I keep passing 0 and 1 explicitly to `normalcdf` because its parameters are remembered between calls.

The tolerance needs some care. The present code uses five standard errors of the mean, estimated from the sample, and I keep that rule. For the variance the corresponding error depends on the fourth central moment: the square root of that moment minus the squared variance, over the sample size. Computing this by hand in each test would repeat a fair amount of arithmetic, so a small `Sample` that holds the values, plus an `expect_moments` that compares both moments, is the natural shape. Storing at most 100000 doubles per sample is cheap, and central moments taken in a second pass avoid subtracting large raw sums.

The inverse chi-square test keeps its seed, its 100000 draws, its scale 0.5 with 12 degrees of freedom and its mean tolerance; only the accumulation moves into `Sample`. I deliberately do not add a variance check there. The deviate has a heavy upper tail, so a fourth moment estimated from the sample is itself unstable, and a tolerance built on it would be poor. The ordinary chi-square has no such difficulty, and the spread belongs there: scale times chi-square has mean 2 df and variance 8 df when the scale is 2.

Degrees of freedom matter for chi-square as well. The present exact check uses 7, which means shape 3.5, and the moments use 12. `rangen.hpp` names both GD and GS among its gamma methods, so shapes below 1 probably take a different path from larger ones. I want the exact comparison with `sgamma` at 1, 2 and 30 degrees of freedom, which puts shapes on each side of 1 and on 1 itself, and the moments at 1 and 5. Comparing the generator seeds after both calls also shows that `gen_chisq` consumes exactly what one gamma deviate consumes.

For bounded integers, the present loop makes 2000 draws from [-2, 3] and asserts only that each lies in the range. A function that never returned 3, or returned -2 half the time, would satisfy it. I raise the number of draws to 60000 and count each value. Each of the six expects 10000 hits with a binomial standard deviation of about 91, so a tolerance of five standard deviations is about 456. The two range assertions remain inside the loop, ahead of the count, so an out-of-range value ends the test before it can index outside the vector.

Counting alone would not show which uniform maps to which integer. Scripting the midpoints of six equal cells does: the first is 0.5/6 and must give -2, the last is 5.5/6 and must give 3. Midpoints keep rounding of the single-precision script values away from any cell edge, so the expected integers are unambiguous.

The normal and uniform deviates get the same pairing of scripted values and moments. With a scripted normal of -0.75, mean 10 and variance 0.25, the result must be exactly 9.625, which separates a standard deviation from a variance used as a factor: the latter would give 9.8125. A call with zero variance in the middle of the script must leave the next scripted value for the following call. For the uniform, 0.25 on [-3, 5] must give exactly -1. I choose script values that are exact in binary so that `EXPECT_EQ` is justified.

The scripted truncated normal currently supplies a single uniform of 0.5 for symmetric bounds 1 and 5, which gives the mean 3. That says nothing about other uniforms. Uniforms 0.25 and 0.75 must fall at equal distances on either side of 3, so their results sum to 6, and they must be well apart, which rules out a function that always returns the centre. For bounds 3 and 7 with the same parameters, a uniform of 0.5 must give the point whose distribution function is halfway between those of the bounds. I state these without assuming which end of the interval a small uniform maps to.

The clamp deserves its mirror image too. Bounds 10 and 11 give the upper quantile limit 6.3613409 today. The header documents a lower clamp near 1e-10 as well, so bounds -11 and -10 should give -6.3613409, to the same tolerance of 1e-7.

The half-normal part keeps its theoretical mean tolerance and gains a variance of 1 - 2/pi. Its comment needs correcting as well: it credits the earlier `normalcdf` calls for the 0 and 1, but `gen_trunc_normal_scalar` declares mean 0 and variance 1 as its own defaults. I leave out an infinite lower bound, since whether the distribution function handles that end still has to be checked.

Every statistical block reseeds or follows a fixed sequence of calls, so results are reproducible and a tolerance of five standard errors does not make the tests flaky. Where a loop runs over several cases, a `SCOPED_TRACE` or a streamed label should say which case failed, because `expect_moments` reports its own line rather than the caller's.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "random/prob.hpp"
 #include "random/rangen.hpp"
@@ -22,6 +25,31 @@
   rangen::i32 a, b;
   rangen::getsd(a, b);
   return {a, b};
+}
+
+// Values of a deviate, collected to check its mean and variance.
+struct Sample {
+  std::vector<double> x;
+  double size() const { return static_cast<double>(x.size()); }
+  double mean() const { return std::accumulate(x.begin(), x.end(), 0.0) / size(); }
+  double central_moment(int order) const {
+    const double m = mean();
+    double sum = 0;
+    for (const double v : x) sum += std::pow(v - m, order);
+    return sum / size();
+  }
+  double variance() const { return central_moment(2); }
+  // Standard errors of mean() and variance(), estimated from the sample itself.
+  double mean_error() const { return std::sqrt(variance() / size()); }
+  double variance_error() const {
+    return std::sqrt((central_moment(4) - variance() * variance()) / size());
+  }
+};
+
+// The sample's mean and variance must each lie within five standard errors of the given ones.
+void expect_moments(const Sample& sample, double mean, double variance) {
+  EXPECT_NEAR(sample.mean(), mean, 5 * sample.mean_error());
+  EXPECT_NEAR(sample.variance(), variance, 5 * sample.variance_error());
 }
 
 }  // namespace
@@ -87,6 +115,20 @@
   prob::set_seed(4711);
   // Variance 4 means sd 2, so the same z becomes 1.25 + 2 z.
   EXPECT_EQ(prob::gen_normal_scalar(1.25, 4.0), 1.25 + 2.0 * z);
+  {
+    // Each call takes one normal z and returns mean + sqrt(var) z. The call with variance 0 leaves
+    // the script where it is.
+    ScriptedNormals s({1.5f, -0.75f, 2.0f});
+    EXPECT_EQ(prob::gen_normal_scalar(), 1.5);
+    EXPECT_EQ(prob::gen_normal_scalar(10.0, 0.25), 9.625);
+    EXPECT_EQ(prob::gen_normal_scalar(3.0, 0.0), 3.0);
+    EXPECT_EQ(prob::gen_normal_scalar(-1.0, 2.25), 2.0);
+    EXPECT_EQ(s.next, 3u);
+  }
+  prob::set_seed(1357);
+  Sample sample;
+  for (int k = 0; k < 100000; ++k) sample.x.push_back(prob::gen_normal_scalar(-2.0, 9.0));
+  expect_moments(sample, -2.0, 9.0);
 }
 
 TEST(ScalarDeviates, UniformsAndIntegers) {
@@ -99,6 +141,17 @@
   // With bounds, u is mapped onto [lo, hi] as lo + u (hi - lo), here -3 + 8 u.
   EXPECT_EQ(prob::gen_uniform_real(-3.0, 5.0), -3.0 + u * 8.0);
   {
+    ScriptedUniforms s({0.25f, 0.25f, 0.5f});
+    EXPECT_EQ(prob::gen_uniform_base(), 0.25);
+    EXPECT_EQ(prob::gen_uniform_real(-3.0, 5.0), -1.0);
+    EXPECT_EQ(prob::gen_uniform_real(2.0, 2.5), 2.25);
+    EXPECT_EQ(s.next, 3u);
+  }
+  // A uniform on an interval of width w has variance w^2 / 12.
+  Sample sample;
+  for (int k = 0; k < 60000; ++k) sample.x.push_back(prob::gen_uniform_real(-3.0, 5.0));
+  expect_moments(sample, 1.0, 64.0 / 12.0);
+  {
     // The expected values follow lo + floor(u * (hi - lo + 1)), one uniform per call: 1 +
     // floor(0.999 * 6) = 6, -6 + floor(0.0006) = -6 and 4 + floor(0.5) = 4.
     ScriptedUniforms s({0.999f, 0.0001f, 0.5f});
@@ -107,11 +160,26 @@
     EXPECT_EQ(prob::gen_uniform_integer(4, 4), 4);      // still draws
     EXPECT_EQ(s.next, 3u);
   }
-  for (int k = 0; k < 2000; ++k) {
+  {
+    // The midpoints of six equal cells of the unit interval give the six integers in order.
+    std::vector<float> mid;
+    for (int k = 0; k < 6; ++k) mid.push_back((static_cast<float>(k) + 0.5f) / 6.0f);
+    ScriptedUniforms s(mid);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(prob::gen_uniform_integer(-2, 3), -2 + k);
+    EXPECT_EQ(s.next, mid.size());
+  }
+  const int n = 60000;
+  std::vector<int> count(6, 0);
+  for (int k = 0; k < n; ++k) {
     const auto v = prob::gen_uniform_integer(-2, 3);
     ASSERT_GE(v, -2);
     ASSERT_LE(v, 3);
-  }
+    ++count[static_cast<std::size_t>(v + 2)];
+  }
+  // Each count is binomial with probability 1/6; the tolerance is five standard deviations.
+  const double sd = std::sqrt(n * (1.0 / 6.0) * (5.0 / 6.0));
+  for (std::size_t k = 0; k < count.size(); ++k)
+    EXPECT_NEAR(count[k], n / 6.0, 5 * sd) << "cell " << k;
   // A lower bound above the upper one stops.
   expect_stop([] { prob::gen_uniform_integer(2, 1); });
 }
@@ -128,22 +196,35 @@
   prob::set_seed(321);
   const float g = rangen::sgamma(3.5f);
   EXPECT_EQ(c, static_cast<double>(2.0f * g) * 2.5);
+  // The same holds for shapes below, at and well above 1, and the stream ends in the same place.
+  for (const int nu : {1, 2, 30}) {
+    prob::set_seed(654);
+    const float gn = rangen::sgamma(0.5f * static_cast<float>(nu));
+    const auto after = state();
+    prob::set_seed(654);
+    EXPECT_EQ(prob::gen_chisq(0.75, nu), static_cast<double>(2.0f * gn) * 0.75) << "df " << nu;
+    EXPECT_EQ(state(), after) << "df " << nu;
+  }
   // Degrees of freedom of 0 or below reach the gamma deviate's refusal.
   expect_stop([] { prob::gen_chisq(1.0, 0); });
   expect_stop([] { prob::gen_invchisq(1.0, -2); });
-  // Scaled inverse chi-square moments: E = 1/(s (n - 2)).
+  const int n = 100000;
+  // Scaled chi-square moments: E = s df and Var = 2 s^2 df, here with s = 2.
+  for (const int nu : {1, 5}) {
+    SCOPED_TRACE("chi-square with df " + std::to_string(nu));
+    prob::set_seed(2023);
+    Sample chi;
+    for (int k = 0; k < n; ++k) chi.x.push_back(prob::gen_chisq(2.0, nu));
+    expect_moments(chi, 2.0 * nu, 8.0 * nu);
+  }
+  // Scaled inverse chi-square mean: E = 1/(s (df - 2)).
   prob::set_seed(2024);
-  const int n = 100000, df = 12;
+  const int df = 12;
   const double s = 0.5;
-  double sum = 0, sum2 = 0;
-  for (int k = 0; k < n; ++k) {
-    const double v = prob::gen_invchisq(s, df);
-    sum += v;
-    sum2 += v * v;
-  }
-  const double mean = sum / n, sdm = std::sqrt((sum2 / n - mean * mean) / n);
+  Sample inverse;
+  for (int k = 0; k < n; ++k) inverse.x.push_back(prob::gen_invchisq(s, df));
   // The tolerance is five sample standard errors of the mean.
-  EXPECT_NEAR(mean, 1.0 / (s * (df - 2)), 5 * sdm);
+  EXPECT_NEAR(inverse.mean(), 1.0 / (s * (df - 2)), 5 * inverse.mean_error());
 }
 
 TEST(NormalFunctions, RememberedParametersInAFreshProgram) {
@@ -212,13 +293,25 @@
   // Both bounds lie so far into the upper tail that the probability is clamped. The result is the
   // upper quantile limit 6.3613409 seen in the normal function tests.
   EXPECT_NEAR(prob::gen_trunc_normal_scalar(10.0, 11.0), 6.3613409, 1e-7);
+  // The lower tail is clamped in the same way.
+  EXPECT_NEAR(prob::gen_trunc_normal_scalar(-11.0, -10.0), -6.3613409, 1e-7);
   // The remembered pair of normalcdf becomes the call's mean and sd.
   (void)prob::gen_trunc_normal_scalar(-1.0, 4.0, 2.0, 9.0);
   EXPECT_NEAR(prob::normalcdf(5.0), 0.8413447460685429, 2e-16);
   {
-    ScriptedUniforms u({0.5f});
+    ScriptedUniforms u({0.5f, 0.25f, 0.75f, 0.5f});
     // Mean 3 and sd 2 make [1, 5] symmetric about the mean, so uniform 0.5 gives the mean.
     EXPECT_NEAR(prob::gen_trunc_normal_scalar(1.0, 5.0, 3.0, 4.0), 3.0, 1e-14);
+    // Uniforms 0.25 and 0.75 give points equally far from the mean, on opposite sides.
+    const double x1 = prob::gen_trunc_normal_scalar(1.0, 5.0, 3.0, 4.0);
+    const double x2 = prob::gen_trunc_normal_scalar(1.0, 5.0, 3.0, 4.0);
+    EXPECT_NEAR(x1 + x2, 6.0, 1e-12);
+    EXPECT_GT(std::fabs(x2 - x1), 1.0);
+    // Off centre, uniform 0.5 gives the point halfway in probability between the bounds.
+    const double x = prob::gen_trunc_normal_scalar(3.0, 7.0, 3.0, 4.0);
+    const double pa = prob::normalcdf(3.0, 3.0, 2.0), pb = prob::normalcdf(7.0, 3.0, 2.0);
+    EXPECT_NEAR(prob::normalcdf(x, 3.0, 2.0), 0.5 * (pa + pb), 1e-12);
+    EXPECT_EQ(u.next, 4u);
   }
   before = rangen::uniform_draws();
   testing::internal::CaptureStdout();
@@ -236,32 +329,42 @@
 TEST(TruncatedNormal, ScalarMomentsAndInfiniteBounds) {
   rangen::clear_hooks();
   prob::set_seed(77);
-  const double a = -1.0, b = 2.0, m = 0.5, v = 2.25, sd = 1.5;
+  struct Case {
+    double a, b, m, v;
+  };
+  // Bounds symmetric about the mean, bounds off centre, and a mean outside the bounds.
+  const std::vector<Case> cases = {
+      {-1.0, 2.0, 0.5, 2.25}, {0.0, 4.0, 1.0, 4.0}, {-3.0, 1.0, 2.0, 4.0}};
   const int n = 60000;
-  double s = 0, s2 = 0;
-  for (int k = 0; k < n; ++k) {
-    const double x = prob::gen_trunc_normal_scalar(a, b, m, v);
-    ASSERT_GE(x, a - 1e-12);
-    ASSERT_LE(x, b + 1e-12);
-    s += x;
-    s2 += x * x;
-  }
-  // The standardized bounds and the mass Z between them give the truncated mean m + sd (phi(alpha)
-  // - phi(beta)) / Z.
-  const double al = (a - m) / sd, be = (b - m) / sd;
-  const double z = prob::normalcdf(be, 0.0, 1.0) - prob::normalcdf(al, 0.0, 1.0);
-  const double tmean = m + sd * (prob::normal(al) - prob::normal(be)) / z;
-  const double mean = s / n, sdm = std::sqrt((s2 / n - mean * mean) / n);
-  EXPECT_NEAR(mean, tmean, 5 * sdm);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bounds " + std::to_string(c.a) + " and " + std::to_string(c.b));
+    Sample sample;
+    for (int k = 0; k < n; ++k) {
+      const double x = prob::gen_trunc_normal_scalar(c.a, c.b, c.m, c.v);
+      ASSERT_GE(x, c.a - 1e-12);
+      ASSERT_LE(x, c.b + 1e-12);
+      sample.x.push_back(x);
+    }
+    // With the standardized bounds alpha and beta and the mass Z between them, the truncated mean
+    // is m + sd shift and the truncated variance v (1 + curve - shift^2), where shift is
+    // (phi(alpha) - phi(beta)) / Z and curve is (alpha phi(alpha) - beta phi(beta)) / Z.
+    const double sd = std::sqrt(c.v);
+    const double al = (c.a - c.m) / sd, be = (c.b - c.m) / sd;
+    const double z = prob::normalcdf(be, 0.0, 1.0) - prob::normalcdf(al, 0.0, 1.0);
+    const double shift = (prob::normal(al) - prob::normal(be)) / z;
+    const double curve = (al * prob::normal(al) - be * prob::normal(be)) / z;
+    expect_moments(sample, c.m + sd * shift, c.v * (1.0 + curve - shift * shift));
+  }
   // One-sided truncation through an infinite bound.
   const double inf = std::numeric_limits<double>::infinity();
-  s = 0;
+  Sample half;
   for (int k = 0; k < n; ++k) {
-    // The normalcdf calls above left the remembered pair at 0 and 1. An infinite upper bound
-    // therefore gives a half-normal with mean sqrt(2 / pi).
+    // The default mean 0 and variance 1 with an infinite upper bound give a half-normal with mean
+    // sqrt(2 / pi) and variance 1 - 2 / pi.
     const double x = prob::gen_trunc_normal_scalar(0.0, inf);
     ASSERT_GE(x, 0.0);
-    s += x;
-  }
-  EXPECT_NEAR(s / n, std::sqrt(2.0 / M_PI), 5 * std::sqrt((1.0 - 2.0 / M_PI) / n));
-}
+    half.x.push_back(x);
+  }
+  EXPECT_NEAR(half.mean(), std::sqrt(2.0 / M_PI), 5 * std::sqrt((1.0 - 2.0 / M_PI) / n));
+  EXPECT_NEAR(half.variance(), 1.0 - 2.0 / M_PI, 5 * half.variance_error());
+}
